The DebugUIPreviews tests keep running after one of their own setup steps has failed. If the save or the lot cannot be made, the fixture goes on to use a scene that does not exist. If the active Zebs cannot be reordered, the milestone cases still judge the preview. A failed setup step should end the test where it happens, without leaving a platform delegate registered. A failing milestone case should name its full Zeb order, since several cases start with the same Zeb. The lot rebuilt in the reload test should also record dialogs like the first one.

The tests here check previews and debug actions, but they rely on setup steps that can fail by themselves. Several of those steps report failure through googletest's fatal assertions. A fatal assertion only returns from the function that contains it, so the caller carries on unless it checks. In this fixture no caller checks.

SetUp shows the problem most clearly. It calls the base SetUp, then BuildLot, then assigns m_Scene->m_Director. The base SetUp asserts that the save loaded, and BuildLot asserts that the save holds a house record. When BuildLot stops at that assertion, it has already reset m_Scene and has not yet made a new scene.

Take that case as an example. Under the present lines, a missing house record registers a failure and BuildLot returns. The next statement then writes m_Director through an empty m_Scene, which is undefined behaviour and most likely a crash. The useful message about the record is then followed by the loss of the whole test process, including the tests that have not run yet.

With the new lines, SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, and so does the step that builds the lot. The same missing record makes SetUp return with a fatal failure before m_Scene is touched. Googletest does not run a test body after a fatal failure in SetUp, so only the real cause is reported. I prefer this to checking m_Scene for null, because a null check would hide the connection to the assertion that failed.

Building the lot and attaching the director belong together, so I put both in one fixture function, BuildPreviewLot. At present only SetUp assigns the director. The reload test calls BuildLot a second time, and the scene made there keeps the null m_Director it starts with. No check in that test depends on the director today, but any dialog the second scene queues would go unrecorded. Assigning the director after the build also keeps the existing guarantee that building the lot queues nothing into it.

ActivateInOrder has the same weakness one level down. Its comment already admits that a failed assertion leaves only the helper and that the calling test goes on. If RemoveFlaggedZebs left BOB active, the helper would report it and return, and the milestone case would then run with an order nobody asked for. A second failure would follow that blames the preview.

The helper also passes the result of Zeb(id) straight on, both when flagging and when adding. Zeb returns null for an id the scene does not hold. The case with ANN alone and the case with BABY before ANN both expect an empty queue, so a missing person could make them pass for the wrong reason. Asserting each lookup, with the id in the message, closes that gap. The lookup after removal should succeed, because the present code already uses it to put the same people back.

The milestone loop therefore calls the helper through ASSERT_NO_FATAL_FAILURE. Stopping at the first broken case is right here, because the cases share one scene and one director, so later cases would inherit the damage. After the drain I also assert that Kinds() is empty. This holds today: the ANN case expects an empty queue directly after a case that shows a dialog, so the drain must already work.

The failure message in that loop is ambiguous as well. It prints c.m_Order.front(), which is "ANN" both for the order ANN, BOB, BABY and for ANN alone. It is also "BABY" for two different orders. With a SCOPED_TRACE built from the whole order, the first case reads "active Zebs: ANN, BOB, BABY" and the fourth reads "active Zebs: ANN". The trace also covers failures raised inside ActivateInOrder, which a message streamed into the last check could not do.

The career test calls GetZebRecord on Zeb("ANN") before anything has checked the pointer, and it looks ANN up a second time further down. I look her up once, assert that she exists, and read the record through that pointer. The static_cast stays, because NewZebObject in this scene always makes the noting kind and a null pointer stays null through the cast. The expected career text and the call with a null Zeb do not change.

The reload test needs more care. Its comment says that the checks between registration and removal are EXPECTs so that RemovePlatformDelegate is always reached. That no longer works once a failed rebuild should end the test, because an early return would leave the platform holding the address of a local that has gone. Keeping only EXPECTs would mean judging the events of a lot that was never built.

So the registration becomes an object that adds the delegate in its constructor and removes it in its destructor. It is declared after the delegate and is therefore destroyed first, which means the address leaves the platform while the delegate still exists. Copying is deleted, because a copy would remove the same address twice. I considered having the delegate register itself, but a separate object leaves the delegate as a plain recorder of events.

The reload request appears to be process-wide, since ReloadObjects and IsReloadObjectsPending are free functions. I assert that nothing is pending before the test makes its own request. This should hold, because SetUp has just loaded a scene, and the test's final check already expects a scene load to clear the request. With that known, the pair "deactivate", "activate" can only come from the request this test made.

No existing expectation is dropped or relaxed: the dialog texts, the career text, the pair of events and both pending checks after ReloadObjects stay as they are. When setup succeeds, the tests take the same path as before, apart from the director on the rebuilt scene and the removal of the delegate at the end of the scope. The failure paths cannot be pinned by a passing test, so the things to verify are that the file compiles and that every case still passes with a healthy lot.

@@ -56,12 +56,41 @@
     std::vector<std::string> m_Events;
 };
 
+// Keeps a delegate registered with the platform for one scope. The platform holds the bare address,
+// so the registration has to end before the delegate does, also when an assertion leaves the test
+// early.
+class DebugUIPreviewsRegistration final {
+public:
+    // `delegate` must outlive the registration, so a test declares it first.
+    explicit DebugUIPreviewsRegistration(DebugUIPreviewsDelegate& delegate) : m_Delegate(delegate)
+    {
+        Platform::GetPlatform()->AddPlatformDelegate(&m_Delegate);
+    }
+    ~DebugUIPreviewsRegistration() { Platform::GetPlatform()->RemovePlatformDelegate(&m_Delegate); }
+    // A copy would remove the same address a second time.
+    DebugUIPreviewsRegistration(const DebugUIPreviewsRegistration&) = delete;
+    DebugUIPreviewsRegistration& operator=(const DebugUIPreviewsRegistration&) = delete;
+
+private:
+    DebugUIPreviewsDelegate& m_Delegate;
+};
+
 class DebugUIPreviews : public SceneGameTestLot<DebugUIPreviewsScene> {
 protected:
     void SetUp() override
     {
-        SceneGameTestLot<DebugUIPreviewsScene>::SetUp();
-        BuildLot();
+        // The lot is built from the save that the base makes, so a failure there ends the set-up. A
+        // fatal failure in SetUp also keeps the test's body from running.
+        ASSERT_NO_FATAL_FAILURE(SceneGameTestLot<DebugUIPreviewsScene>::SetUp());
+        BuildPreviewLot();
+    }
+
+    // Builds the lot and gives its new scene the recording director. A test that builds the lot
+    // again calls this too, because each build makes a new scene without a director.
+    void BuildPreviewLot()
+    {
+        // A build that fails leaves no scene behind, so nothing below may run after it.
+        ASSERT_NO_FATAL_FAILURE(BuildLot());
         // Set after the lot is built, so that building it cannot queue anything here through the
         // scene's director and each test starts from an empty queue.
         m_Scene->m_Director = &m_Director;
@@ -80,13 +109,33 @@
     {
         // The Zebs are taken out and added again because the milestone preview goes by the order
         // of the active Zebs, which adding them one by one decides.
-        for (const char* id : { "ANN", "BOB", "BABY" })
-            m_Scene->FlagZebForRemoval(Zeb(id));
+        // A failed assertion leaves only this helper, so the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        for (const char* id : { "ANN", "BOB", "BABY" }) {
+            TestLotZeb* zeb = Zeb(id);
+            ASSERT_NE(zeb, nullptr) << id;
+            m_Scene->FlagZebForRemoval(zeb);
+        }
         m_Scene->RemoveFlaggedZebs();
-        // A failed assertion leaves only this helper; the calling test goes on with its next step.
         ASSERT_TRUE(m_Scene->GetZebs().Empty());
-        for (const char* id : ids)
-            m_Scene->AddToActiveZebs(Zeb(id));
+        for (const char* id : ids) {
+            // A missing Zeb would make a case that expects no dialog pass for the wrong reason.
+            TestLotZeb* zeb = Zeb(id);
+            ASSERT_NE(zeb, nullptr) << id;
+            m_Scene->AddToActiveZebs(zeb);
+        }
+    }
+
+    // `ids` as one text for a failure message, such as "ANN, BOB".
+    static std::string OrderText(const std::vector<const char*>& ids)
+    {
+        std::string text;
+        for (const char* id : ids) {
+            if (!text.empty())
+                text += ", ";
+            text += id;
+        }
+        return text;
     }
 
     int GardeningMaxCount() const
@@ -118,15 +167,22 @@
         { { "BABY", "ANN" }, "" },
     };
     for (const Case& c : cases) {
-        ActivateInOrder(c.m_Order);
+        // The first Zeb does not tell the cases apart, so a failure names the whole order.
+        SCOPED_TRACE("active Zebs: " + OrderText(c.m_Order));
+        // The cases share one scene: after a failed reordering the later ones mean nothing either.
+        ASSERT_NO_FATAL_FAILURE(ActivateInOrder(c.m_Order));
         // The director is shared by the cases, so what the last one queued is drained first; the
         // call returns false once nothing is left.
         while (m_Director.RemoveActiveNotification()) {
         }
+        // A dialog left over from the last case would be taken for this one's.
+        ASSERT_TRUE(Kinds().empty());
         m_Scene->DebugUIShowRelMilestone(Symbol("RELATIONSHIP_FRIENDS"));
         // An empty m_Shown stands for an empty queue, not for a queue holding one empty text.
-        EXPECT_EQ(Kinds(), c.m_Shown.empty() ? std::vector<std::string>() : std::vector<std::string>({ c.m_Shown }))
-            << c.m_Order.front();
+        std::vector<std::string> expected;
+        if (!c.m_Shown.empty())
+            expected.push_back(c.m_Shown);
+        EXPECT_EQ(Kinds(), expected);
     }
 }
 
@@ -183,14 +239,16 @@
 
 TEST_F(DebugUIPreviews, ChangingTheCareerLevelKeepsTheCareerAndItsStartTime)
 {
+    // The scene makes every Zeb of the noting kind, and a missing one stays null through the cast.
+    auto* ann = static_cast<DebugUIPreviewsZeb*>(Zeb("ANN"));
+    ASSERT_NE(ann, nullptr);
+    ZebRecord* record = ann->GetZebRecord();
+    ASSERT_NE(record, nullptr);
     // The values are read before the call, so the expected text does not depend on what the call
     // does to the record.
-    ZebRecord* record = Zeb("ANN")->GetZebRecord();
-    ASSERT_NE(record, nullptr);
     const Symbol career = record->GetCareerID();
     const int level = record->GetCareerLevel();
     const int start = record->GetOptionalStartTimeIndex();
-    auto* ann = static_cast<DebugUIPreviewsZeb*>(Zeb("ANN"));
     m_Scene->ChangeCareerLevel(ann, 1);
     // A null Zeb must add no entry, which is why one entry is expected after two calls.
     m_Scene->ChangeCareerLevel(nullptr, 1);
@@ -214,21 +272,22 @@
 
 TEST_F(DebugUIPreviews, ReloadingTheDefinitionsWaitsForTheNextSceneLoad)
 {
+    // The scene load in SetUp has served any earlier request, so the one made below is this test's
+    // own.
+    ASSERT_FALSE(IsReloadObjectsPending());
     DebugUIPreviewsDelegate delegate;
-    // The delegate is a local registered by its address, so it must be removed before the test
-    // ends. The checks in between are EXPECTs, which do not leave the test early and skip that
-    // removal.
-    Platform::GetPlatform()->AddPlatformDelegate(&delegate);
+    // The delegate is a local registered by its address. The registration is declared after it and
+    // so ends before it, whichever check leaves the test.
+    const DebugUIPreviewsRegistration registration(delegate);
     ReloadObjects();
     EXPECT_TRUE(IsReloadObjectsPending());
     // Nothing is swapped under the objects placed on the lot.
     EXPECT_TRUE(delegate.m_Events.empty());
     // Building the lot again is the next scene load. A single pair of events shows that the
-    // request was served once.
-    BuildLot();
+    // request was served once; without a finished build the events would say nothing.
+    ASSERT_NO_FATAL_FAILURE(BuildPreviewLot());
     EXPECT_EQ(delegate.m_Events, std::vector<std::string>({ "deactivate", "activate" }));
     EXPECT_FALSE(IsReloadObjectsPending());
-    Platform::GetPlatform()->RemovePlatformDelegate(&delegate);
 }
 
 } // namespace
